A unit's looping sounds can drift away from what the unit asks for. When a state loop disappears from the unit's loop list, its sound is never stepped again and hangs at its last volume and place. When a loop stays in the list but asks for another sound, the first one goes on playing. The movement loop likewise keeps the sound of the unit's earlier type while the unit moves. Sounds that are no longer asked for should fade out as usual, and a replacement should start only after that, so players hear what the unit is doing now.

Step drives the state loops entirely from m_LoopSounds. It walks the loops the unit has at that moment, finds or makes the matching entry in players.Loops, copies loop.Playing into m_bActive and calls Update. An entry in players.Loops whose key is no longer in m_LoopSounds is therefore not visited at all. Its m_bActive keeps the last value, its volume stops changing, and its proxy, if it has one, stays where the unit was at the last visit.

The second weakness is in the same loop. The BLUnitSound is built only when the entry is empty, from the ObjectClass, EffectKind, Effect and Event the loop has at that moment. If those fields change later under the same map key, nobody compares them with the sound's own m_Key. The old sound keeps following loop.Playing as though it were the right one, and it does so until the unit and its players are dropped.

BLUnitMoveSound::Update has the same habit on a smaller scale. A slot's Key is set when its proxy is made, with the objectClass of that step. While the unit moves in view, the chosen slot grows and is held at 1, so the proxy is never released and the key is never taken again. A unit whose class changes while it moves keeps the sound of the old class. Whether units change their type or rewrite a loop's fields during a match still has to be checked, but this code should not depend on them never doing so.

For dropped loops, the obvious short answer is to erase the entry at once. I decide against it because it would cut the sound off in the middle, while a listed loop that stops playing ends in a fade. BLUnitSound already fades out when it is not active, and it holds a proxy only while its volume is above 0. So I set m_bActive to false, keep calling Update, and erase the entry once m_fVolume is down to zero. The FadeOut helper does one such step and says whether the sound is silent.

For a changed key I could write the new key into the existing sound and release its proxy. That would make the new sound start abruptly at the old one's volume. I could also keep two sounds per loop and cross-fade them, but the Loops map holds one sound per key and is declared in the header, so that would reach beyond this file. Fading the old one out and then building the new one with make_unique stays inside the present structure. The price is a short gap instead of an overlap, which I accept for a rare event.

The comparison needs some care. BLSoundKey has a Matches function, but its name suggests a lookup rule that may be looser than equality, and I do not want to rest on that. SameKey compares all five fields directly. KeyOf builds the key from a loop exactly as Step does today, with variant 0, so a loop that does not change always compares equal to the sound that was made from it.

Take a loop under key 3 that is playing when the unit drops it. Under the present lines the for loop no longer reaches key 3, so the sound stays active and frozen at, say, volume 1. Under the new lines the second pass finds that ListsLoop gives false for 3, sets m_bActive to false and calls Update on each step. When the volume reaches 0 the entry is erased. If key 3 comes back before that, Step finds the same entry and makes it active again, so the sound rises from where it was.

For movement, take a vehicle of type 7 with slot 0 at volume 1 whose type becomes 9 while it keeps moving in view, with dt at 0.25. Today each step adds 0.25, the clamp brings the volume back to 1, and the proxy of class 7 plays on. With the change, the slot has a proxy and its Key.m_iObjectClass is 7, so it does not fit and falls to 0.75, 0.5, 0.25 and 0. The proxy is released on that fourth step. On the fifth the slot has no proxy, grows to 0.25 and makes one with class 9.

In the slots I compare only the object class. The event of slot i is always Events[i] and the other fields of its key are constants, so the class is the only part that can differ. A slot without a proxy always counts as fitting, because it plays nothing and takes the current class when its proxy is made. This also keeps the case without a sound manager as it is: the volume rises and the proxy is tried again.

The second pass in Step looks each remaining key up by scanning m_LoopSounds. That is quadratic in the number of loops, but a unit probably has only a handful, and the scan allocates nothing on a path that runs for every unit on every frame. The pass advances its iterator through the result of erase, so removing an entry is safe. It also erases an entry that holds no sound, since indexing the public map from outside can leave one behind.

Loops that are still wanted with the same key keep their behaviour. SameKey is true for them, so m_bActive is just loop.Playing as before, they are stepped once per call in the same order, and the second pass skips them. An infantry unit uses class 0 on every surface, so its cross-fade between ground, hard ground and water gives the same volumes as now.

Tests should pin down three things. A loop removed from m_LoopSounds while audible should lose volume over further steps and then leave Loops. A loop whose Event changes should keep its old m_Key until it is silent and carry the new one afterwards. A moving vehicle whose type changes should show 0.75 in slot 0 after one step of 0.25 from full volume, and the new class in Key once the slot has passed through 0. A steady loop, stepped several times, should keep the same BLUnitSound object.

@@ -1,6 +1,7 @@
 // The fades of the looping unit sounds and the choice of the ground under a
 // walking unit. The application's unit pass steps them on the main thread,
-// right after each unit's update.
+// right after each unit's update. A sound that the unit no longer asks for
+// fades out first; only then does another one take its place.
 #include "App/Shell/BL_UnitSoundPlayers.h"
 
 #include <map>
@@ -24,6 +25,34 @@
     // The caller's pointer is cleared, so a second call does nothing and BLUnitMoveSound::Update
     // sees an empty slot that it may fill again.
     proxy = nullptr;
+}
+
+// Whether two keys ask for the same sound. Every field counts, the effect flag and the variant
+// too.
+bool SameKey(const BLSoundKey& a, const BLSoundKey& b) {
+    return a.m_iObjectClass == b.m_iObjectClass && a.m_iEffectKind == b.m_iEffectKind &&
+           a.m_bEffect == b.m_bEffect && a.m_iEvent == b.m_iEvent && a.m_iVariant == b.m_iVariant;
+}
+
+// The key of the sound that a loop asks for now.
+BLSoundKey KeyOf(const BLUnitLoop& loop) {
+    return BLSoundKey(loop.ObjectClass, loop.EffectKind, std::uint8_t(loop.Effect), loop.Event, 0);
+}
+
+// Whether the unit still has a loop under this key, playing or not.
+bool ListsLoop(const BLUnit& unit, int wanted) {
+    for (const auto& [key, loop] : unit.m_LoopSounds) {
+        if (key == wanted)
+            return true;
+    }
+    return false;
+}
+
+// One step of a sound that the unit has dropped; true once it is silent.
+bool FadeOut(BLUnitSound& sound, float dt) {
+    sound.m_bActive = false;
+    sound.Update(dt);
+    return sound.m_fVolume <= 0.0f;
 }
 
 // Gives null when there is no sound manager. Update then finds the slot still empty and tries
@@ -54,16 +83,24 @@
     players.Move.m_bMoving = unit.m_bMoving;
     players.Move.Update(dt);
     for (const auto& [key, loop] : unit.m_LoopSounds) {
-        // Indexing makes an empty entry the first time a key is seen. The sound is built once and
-        // then kept, so its state carries over from step to step.
+        // Indexing makes an empty entry the first time a key is seen. The sound is then kept for
+        // as long as the loop asks for the same one, so its state carries over from step to step.
         std::unique_ptr<BLUnitSound>& sound = players.Loops[key];
-        if (!sound)
-            sound =
-                std::make_unique<BLUnitSound>(BLSoundKey(loop.ObjectClass, loop.EffectKind,
-                                                         std::uint8_t(loop.Effect), loop.Event, 0),
-                                              &unit);
-        sound->m_bActive = loop.Playing;
+        const BLSoundKey wanted = KeyOf(loop);
+        // When the loop asks for another sound, the old one is replaced only in silence; until
+        // then it fades out, whatever the loop's Playing says.
+        if (!sound || (sound->m_fVolume <= 0.0f && !SameKey(sound->m_Key, wanted)))
+            sound = std::make_unique<BLUnitSound>(wanted, &unit);
+        sound->m_bActive = loop.Playing && SameKey(sound->m_Key, wanted);
         sound->Update(dt);
+    }
+    // The loop above does not reach the sounds of loops that the unit has dropped. They fade out
+    // here and go once they are silent.
+    for (auto it = players.Loops.begin(); it != players.Loops.end();) {
+        if (!ListsLoop(unit, it->first) && (!it->second || FadeOut(*it->second, dt)))
+            it = players.Loops.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -140,16 +177,20 @@
     const bool grow = m_bMoving && inView;
     // Volumes change by one a second. After 0.25 seconds on a new surface the old slot has gone
     // from 1 to 0.75 and the new one from 0 to 0.25. When the unit stops or leaves the view, all
-    // three fall.
-    for (int i = 0; i < 3; ++i)
-        m_Slots[i].Volume += grow && i == chosen ? dt : -dt;
+    // three fall. A slot whose proxy plays another class than the unit's present one falls too,
+    // and grows again once that proxy is gone.
+    for (int i = 0; i < 3; ++i) {
+        const bool fits = !m_Slots[i].Proxy || m_Slots[i].Key.m_iObjectClass == objectClass;
+        m_Slots[i].Volume += grow && fits && i == chosen ? dt : -dt;
+    }
     for (int i = 0; i < 3; ++i) {
         Slot& slot = m_Slots[i];
         slot.Volume = std::max(std::min(slot.Volume, 1.0f), 0.0f);
         if (slot.Volume == 0.0f) {
             ReleaseProxy(slot.Proxy);
         } else if (!slot.Proxy) {
-            // Only the chosen slot grows, so a new proxy is always its own.
+            // Only the chosen slot grows, so a new proxy is always its own. It takes the unit's
+            // present class, and the key tells later steps which class is playing.
             slot.Key = BLSoundKey(objectClass, BLSoundKey::NoEffect, 0, Events[i], 0);
             slot.Proxy = NewProxy(position, slot.Key, slot.Volume);
         } else {
